The daily reward becomes due at the wrong moment around a change to or from summer time. The wait is meant to be dailyRewardRange hours, but it is measured between two local clock readings. With 24 hours, a player waits 25 real hours over the night the clocks go back, and only 23 over the night they go forward. The wait between two local times should be counted in hours that really passed. If a local time occurs twice that night, the reward must not be offered early. The saved preferences must keep their present form.

IsDueAt decides whether the wait is over by subtracting lastRewardTime from now and comparing the result with std::chrono::hours(dailyRewardRange). DateTime subtraction looks at ticks only, so the result is the difference between two calendar readings. When both readings are local and the system's zone changes its UTC offset between them, that difference is not the time that passed. The season test beside it does not depend on the clock, so it can stay as it is.

Take a zone with Central European rules and a range of 24. The reward is taken at 2024-10-26 20:00:00, and the clocks go back that night. At 2024-10-27 19:00:00 exactly 24 hours have passed, but the subtraction gives 23 hours and the reward is refused for another hour. In spring the error is reversed: from 2024-03-30 20:00:00 to 2024-03-31 20:00:00 the subtraction gives 24 hours, although only 23 have passed. If both local times are turned into instants first, the autumn case gives 24 hours and is due, while the spring case gives 23 hours and becomes due at 21:00:00.

Storing universal time would be the obvious alternative, but I reject it. The preference holds local text without a zone, and existing players already have such values. Reading them as universal time would shift every one of them by the zone offset, and a second key would need rules for when the two disagree. Now() also promises local time to its callers. Correcting the measurement leaves both the saved text and the public interface alone, so the calculation behind waitedLongEnough is the right place for the fix.

For the conversion I use std::mktime, which applies the system's zone rules to a broken-down local time. The C++20 time zone database would read more neatly, but standard libraries differ in whether they ship it, and I do not want a reward rule to depend on that. mktime works in whole seconds, so I add the part of a second from the ticks back afterwards. Without that, a comparison close to the boundary could change by almost a second for a reason unrelated to summer time.

The awkward case is the hour that the clock shows twice in autumn. A reading of 02:30:00 on 2024-10-27 can mean either of two instants, and neither the DateTime nor its text records which. Leaving tm_isdst at -1 would let the C library choose, and libraries need not choose alike. I therefore read the time the reward was taken as the second occurrence and the present moment as the first. That gives the shortest wait the readings allow, so the reward may come up to an hour late in this case, but never early.

To get a particular occurrence, I ask mktime for summer or standard time explicitly. If the time does not exist with that setting, mktime normalises the fields and reports the other value in tm_isdst. I accept the answer only when the reported value matches the one I asked for, and otherwise ask again with -1. An ordinary winter or summer time therefore resolves to its single instant, and a zone without summer time goes through the same fallback. This costs at most four mktime calls per question, which is negligible here.

Not every DateTime should take this path. Load starts from DateTime::MinValue(), whose kind is Unspecified, and some C libraries cannot convert a date in year 1 at all. So the correction applies only when both values are of kind Local and both conversions succeed; otherwise the plain tick difference stands, as today. A reward never taken still shows a wait of some two thousand years and is due once the season allows it. A value parsed from the preferences is given kind Local, so it does get the correction.

The comparison keeps its >= and its range in hours, so exactly 24 hours still qualifies. Between two dates with the same UTC offset the result equals the old one to the tick, outside the repeated hour. The existing test that compares IsDueAt with an expected value for each elapsed time should therefore hold, probably without change, unless one of its intervals spans a clock change in the zone it runs in. A player who travels still has the saved text read in the zone the device is in now, exactly as before, because the text names no zone.

New tests should fix the zone, because a machine running in UTC would show no difference at all. With Central European rules and a range of 24, I would pin the autumn pair as due at 19:00:00 and not due one second earlier, and the spring pair as not due at 20:00:00 but due at 21:00:00. One case with a reward taken inside the repeated hour should show that it is not offered early, and one with MinValue should show that it is still due. All of these need season progress past minSeasonToDailyReward, or the season test would hide the result.

@@ -2,11 +2,14 @@
  * Decides when the daily reward is due and records that it was taken. Load restores the last time
  * and the box count, IsDueAt weighs them against a given moment and the season progress, and Take
  * stamps the time, saves and pays. FollowProgress has to come before the first question, since
- * without progress the reward is never due.
+ * without progress the reward is never due. The wait is counted in hours that really passed, with
+ * the changes to and from summer time allowed for.
  */
 #include "data/DailyRewardClass.h"
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "data/SeasonsProfile.h"
@@ -20,6 +23,49 @@
 using ZintarEngine::DateTimeKind;
 
 namespace TavroWordGame {
+
+namespace {
+
+// Which instant is meant by a local time that the clock shows twice, when summer time ends.
+enum class Repeated { First, Second };
+
+// The time from the start of 1970 (UTC) to the moment the system's zone shows local; nullopt when
+// the C library cannot convert it.
+std::optional<DateTime::Duration> InstantOf(const DateTime& local, Repeated repeated) {
+  std::tm parts{};
+  parts.tm_year = local.Year() - 1900;
+  parts.tm_mon = local.Month() - 1;
+  parts.tm_mday = local.Day();
+  parts.tm_hour = local.Hour();
+  parts.tm_min = local.Minute();
+  parts.tm_sec = local.Second();
+  // The first showing is in summer time, the second in standard time. A time that does not exist
+  // with the setting asked for comes back with the other one; then the library decides (-1).
+  const int preferred = repeated == Repeated::First ? 1 : 0;
+  for (const int daylight : {preferred, -1}) {
+    std::tm asked = parts;
+    asked.tm_isdst = daylight;
+    const std::time_t instant = std::mktime(&asked);
+    if (instant == static_cast<std::time_t>(-1)) continue;
+    if (daylight >= 0 && (asked.tm_isdst > 0) != (daylight > 0)) continue;
+    // mktime counts whole seconds; the rest comes from the ticks.
+    return std::chrono::seconds(instant) + DateTime::Duration(local.Ticks()) % std::chrono::seconds(1);
+  }
+  return std::nullopt;
+}
+
+// The time that really passed between two local times. Where a repeated hour leaves a choice it is
+// the shortest one, so the reward never comes early. Other kinds give the plain tick difference.
+DateTime::Duration ElapsedBetween(const DateTime& from, const DateTime& to) {
+  if (from.Kind() == DateTimeKind::Local && to.Kind() == DateTimeKind::Local) {
+    const auto start = InstantOf(from, Repeated::Second);
+    const auto end = InstantOf(to, Repeated::First);
+    if (start && end) return *end - *start;
+  }
+  return to - from;
+}
+
+}  // namespace
 
 void DailyRewardClass::Author(engine::Fields& f) {
   f("minSeasonToDailyReward", minSeasonToDailyReward)("dailyRewardRange", dailyRewardRange);
@@ -37,8 +83,8 @@
     Log::Error("the daily reward follows no season progress; it is not offered");
     return false;
   }
-  // Elapsed ticks rather than lastRewardTime + range, which could leave the date-time range.
-  const bool waitedLongEnough = now - lastRewardTime >= std::chrono::hours(dailyRewardRange);
+  // Elapsed time rather than lastRewardTime + range, which could leave the date-time range.
+  const bool waitedLongEnough = ElapsedBetween(lastRewardTime, now) >= std::chrono::hours(dailyRewardRange);
   // The season test is strict: with a minimum of 2, index 2 is still too early and index 3
   // qualifies.
   return waitedLongEnough && progress->currentSeasonIndex() > minSeasonToDailyReward;
@@ -46,7 +92,7 @@
 
 void DailyRewardClass::Load() {
   // Set first, so that both a missing key and unreadable text leave the smallest time, and the
-  // wait counts as over.
+  // wait counts as over. Its kind is not Local, so no zone rules are asked about the year 1.
   lastRewardTime = DateTime::MinValue();
   if (PlayerPrefs::HasKey(lastRewardTimeKEY)) {
     const std::string text = PlayerPrefs::GetString(lastRewardTimeKEY);
